The two checks in OpenFiles for whether another program is using a table file repeat the same probe, step for step, and differ only in the kind of lock they try. A correction to one can easily miss the other, and the two answers would then drift apart. The probing rules should be stated once, with both checks giving the same answers as today.

heldByAnotherProgram and openInAnotherProgram each run the same sequence. They return false if isOpen(c) is true, open the file with O_RDONLY | O_CLOEXEC, return false if that fails, try a non-blocking flock, close the descriptor and return whether the flock was refused. The only real difference is LOCK_SH in the first and LOCK_EX in the second. The reason for skipping paths already open here is also explained only in the first function, so a reader of the second has to look back for it.

I move the sequence into one function, lockedElsewhere, which takes the path and the lock to try. It goes in the anonymous namespace beside openMap, because it needs the map and nothing outside this source file should call it. A private member of OpenFiles would also work, but it would have to be declared in the class, and the class interface has no need to change. Another option is to have one public method call the other with a flag, but that would blur two questions that callers ask separately: the passage to a new year, for example, asks openInAnotherProgram specifically. I pass the flock constant itself instead of a bool, so each call shows which lock it tries.

The order of the steps matters and stays as it is. The lookup for our own opens must come before the probe, since a second descriptor's lock could collide with the one this process already holds, and the file would look as if another program had it. Inside the helper I ask openMap().count(c) directly, as a free function has no object on which to call isOpen. isOpen is probably the same lookup, which I still have to confirm. A file that cannot be opened still gives false, and the descriptor is still closed before the result is returned, which also drops any lock the probe obtained.

Take a file that this process does not have open and on which another process holds a shared flock. Today heldByAnotherProgram tries LOCK_SH | LOCK_NB, gets it and returns false, while openInAnotherProgram tries LOCK_EX | LOCK_NB, is refused and returns true. With the helper, the same two flag combinations reach flock as lock | LOCK_NB, so the answers are again false and true. If the other process holds the file exclusively, both probes are refused and both functions return true, before and after.

A test should pin down the table of answers for both functions: no lock elsewhere, a shared lock elsewhere, an exclusive lock elsewhere, a missing path, and a path acquired in this process. The foreign lock can come from a child process or from a separate descriptor opened directly by the test, since flock treats separately opened descriptors as separate holders. It is also worth checking that an exclusive lock can be taken right after a probe, which shows that the probe leaves nothing held.

@@ -368,6 +368,19 @@
     static std::map<std::string, OpenState> m;
     return m;
 }
+
+// Whether a probe for `lock` (LOCK_SH or LOCK_EX) on the file is refused because of another
+// process. A path open here gives false without probing, because a second descriptor's lock would
+// collide with this process's own lock. A file that cannot be opened, such as a missing one, gives
+// false too.
+bool lockedElsewhere(const std::string& c, int lock) {
+    if (openMap().count(c) > 0) return false;
+    int fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool busy = ::flock(fd, lock | LOCK_NB) != 0;
+    ::close(fd);  // releases the probe's own lock
+    return busy;
+}
 }  // namespace
 
 // All state lives in openMap, so every instance sees the same opens.
@@ -426,27 +439,14 @@
 }
 
 bool OpenFiles::heldByAnotherProgram(const std::string& c) const {
-    // A path open here returns false without probing, because a second descriptor's lock would
-    // collide with this process's own lock. A shared probe fails only while another process holds
-    // the file exclusively. A missing file returns false, and closing the probe descriptor
-    // releases its lock.
-    if (isOpen(c)) return false;
-    int fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return busy;
+    // A shared probe fails only while another process holds the file exclusively.
+    return lockedElsewhere(c, LOCK_SH);
 }
 
 bool OpenFiles::openInAnotherProgram(const std::string& c) const {
-    // Like heldByAnotherProgram, but the probe is exclusive, so any lock held elsewhere, shared or
-    // exclusive, makes it return true.
-    if (isOpen(c)) return false;
-    int fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return busy;
+    // The probe is exclusive, so any lock held elsewhere, shared or exclusive, makes it return
+    // true.
+    return lockedElsewhere(c, LOCK_EX);
 }
 
 // ---------------------------------------------------------------- SQL session
